Someone who edits velto.ini by hand may write `WinSavePos=true` or `=on`, because many INI files spell switches that way. Today such a word counts as 0, so the option is silently turned off, the opposite of what was asked. Please let the 16-bit number options accept on, yes and true as 1, and off, no and false as 0, ignoring case and surrounding blanks. Single 16-bit lookups by key should agree. Numbers must read as they do now, and text options, the 32-bit option and the window position stay as they are. Saving keeps storing numbers.

The need comes from how a number is read today. `GetCfgInt` fetches the stored text, or the default when the key is missing, and passes it through `leadingNumber` and then `toInt16`. `leadingNumber` is declared to give 0 for a text without a number. A word such as `true` therefore reads as 0, which is also what a user would write to turn an option off.

`ReadAll` has the same problem by another route. It hands the raw stored text to `k.take`, and for a `qint16` variable that ends in `toInt16(leadingNumber(stored))`. So both the bulk read and the single lookup accept the word without complaint and give the opposite of its meaning. The words off, no and false come out right, but only because any text without a number gives 0.

`WinSavePos` shows the effect. The header comment says that the `IfSavePos` pass of `WriteAll` runs only when `WinSavePos` is 1. With `WinSavePos=true` in the file, the present lines give `leadingNumber("true")`, which is 0, so the window position is not saved at shut-down. If the key is among those that `WriteAll` saves, which is probably so, the user's `true` is also replaced by `0`, and the evidence of the mistake is gone.

I want a small translation step between the store and the number conversion. `switchNumber` trims the text, compares it without regard to case against a fixed table of six words, and returns `1` or `0` as text on a match. Anything else comes back exactly as it was stored. Returning text rather than a number matters, because `k.take` expects text, and the existing rounding and clamping then stay the single path by which a number reaches a variable.

The more obvious place would be `leadingNumber` itself, but I rule that out. It is declared as the way every file and setting reads numbers, and the scheduling code calls it as well. Teaching it words would change parsing far from the options. Keeping the words next to the store access limits the feature to configuration values, which is where a person would type them.

`ReadAll` walks keys of several kinds, so it must decide which of them may hold a switch word. I base that on the variable: `takesSwitchWords` is true when the key's field is a `qint16 Settings::*`. `SettingKey::Type` would be a worse test, because its `I` also covers a 16-bit number kept in a text variable, such as `MCIDevice`, and that one holds a device rather than a switch. Text options must be left alone too, since a `Path` or `Skin` that happens to be called `on` has to stay `on`. The 32-bit `Freq` is not a switch either, so it falls outside the test.

This does mean that a 16-bit option with more than two values, or one that is a quantity, also accepts the words. `PBOverlap=on` changes from 0 to 1. I accept that, because the table does not mark which rows are switches, and a separate list of switch variables would have to be kept in step with it by hand. The only results that change are those for on, yes and true, which have no useful numeric reading today. `GetCfgInt` knows only a key name, so it applies the translation to whatever it is asked for, including `LastTrack`.

Inside `ReadAll`, the choice between the two ways of fetching has to stay as it is. `Direct` keys use the writer's application and section spelling, and `Accessor` keys go through `GetCfgStr`. I give the fetched text a name, `stored`, and translate it afterwards, so both kinds of key get the same treatment. A default passes through the same step, and a default that is a plain number comes out untouched, so missing keys keep the values they have now.

Two worked inputs make the difference concrete. For `GetCfgInt` on a key stored as ` Yes `, the present code gives 0. With the translation, the text is trimmed to `Yes`, matches `yes`, becomes `1`, and the result is 1. For a key stored as `40000`, no word matches, the text goes on unchanged, and `toInt16` clamps it to 32767 both before and after.

The match is on the whole trimmed text, not on a prefix. `on 2` is not a switch word, so it still goes to `leadingNumber` as it stands. Likewise `1 on` is not in the table and keeps its leading 1. An empty value matches nothing and still gives 0. I prefer this strictness, because a partial match could take over a text that already has a numeric reading.

The window position stays out of it. `ReadPosition` fills `X` and `Y` with `k.take` and the text from `GetCfgStr`, and a screen edge is not something that can be on or off. Those variables are `qint16` as well, so someone could later take the omission for an oversight, and a comment there should say that it is deliberate. Saving needs no new code either: the variable holds only a number by then, so `k.text` stores the number and the word disappears from the file at the next save. That is worth a comment in `WriteAll`, since a user may notice it.

A test should store each of the six words under a 16-bit key and check both `ReadAll` and `GetCfgInt`, with at least one mixed-case spelling and one with blanks around it. It should also check that a text option holding `on` keeps that text, that `Freq` and `X` stored as `on` still read as 0, and that ordinary and out-of-range numbers give their present results. A last case can read `true` into `WinSavePos`, call `WriteAll`, and expect the store to hold `1`, provided that key is written at shut-down, which I still have to check in the table.

@@ -5,6 +5,8 @@
  * with the window's current edges as defaults, so it needs the window's position first. WriteAll
  * saves in three passes (Leading, then Yes, then IfSavePos when WinSavePos is 1) and flushes once
  * at the end. Numbers go through roundSaturate, so out-of-range values clamp rather than wrap.
+ * For a qint16 option the stored text may also be a switch word (on, yes, true, off, no, false).
+ * ReadAll and GetCfgInt take it as 1 or 0, and WriteAll saves the number, not the word.
  */
 #include "settings.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -22,6 +25,42 @@
 const QString kReadSection = QStringLiteral("Config");
 const QString kWriteApp = QStringLiteral("velto");
 const QString kWriteSection = QStringLiteral("config");
+
+// A word that a hand-edited file may hold where the program itself stores a number.
+struct SwitchWord
+{
+    const char *word;
+    const char *number;
+};
+
+// The "off" words would read as 0 anyway, as any text without a number does. They are listed so
+// that the accepted spellings stand together.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", "1"},
+    {"yes", "1"},
+    {"true", "1"},
+    {"off", "0"},
+    {"no", "0"},
+    {"false", "0"},
+};
+
+// "True" and " on " give "1", "No" gives "0". Any other text comes back as it was stored: the
+// whole text has to be the word, so "on 2" is left to leadingNumber.
+QString switchNumber(const QString &stored)
+{
+    const QString word = stored.trimmed();
+    for (const SwitchWord &w : kSwitchWords)
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return QLatin1String(w.number);
+    return stored;
+}
+
+// The variable decides, not SettingKey::Type: an I kept in a text variable ("MCIDevice") is no
+// switch, and a text option may rightly hold "on".
+bool takesSwitchWords(const SettingKey &k)
+{
+    return std::holds_alternative<qint16 Settings::*>(k.field);
+}
 
 } // namespace
 
@@ -56,9 +95,10 @@
 
 qint16 ConfigStore::GetCfgInt(const QString &key, const QString &defaultText) const
 {
-    // The stored text, or the default when the key is missing, goes through leadingNumber and is
-    // then rounded and clamped into 16 bits.
-    return toInt16(leadingNumber(GetCfgStr(key, defaultText)));
+    // The stored text, or the default when the key is missing, has a switch word replaced by its
+    // number. It then goes through leadingNumber and is rounded and clamped into 16 bits.
+    const QString stored = GetCfgStr(key, defaultText);
+    return toInt16(leadingNumber(switchNumber(stored)));
 }
 
 Settings::Settings()
@@ -81,10 +121,12 @@
             const QString key = k.key(slot);
             // Direct keys are looked up under the writer's application and section spelling.
             // Accessor keys go through GetCfgStr under the reader's spelling.
-            k.take(s, slot,
-                   k.read == SettingKey::Read::Direct
-                       ? m_store.get(kWriteApp, kWriteSection, key).value_or(defaultText)
-                       : GetCfgStr(key, defaultText));
+            const QString stored =
+                k.read == SettingKey::Read::Direct
+                    ? m_store.get(kWriteApp, kWriteSection, key).value_or(defaultText)
+                    : GetCfgStr(key, defaultText);
+            // The same words as in GetCfgInt, so that both readers agree on a 16-bit option.
+            k.take(s, slot, takesSwitchWords(k) ? switchNumber(stored) : stored);
         }
     }
 }
@@ -96,6 +138,8 @@
     s.Y = toInt16(currentY);
     // k.text(s) turns the edge just stored into text. A missing key therefore leaves the window's
     // edge in place, already clamped by toInt16.
+    // An edge is never a switch, so the words that ReadAll accepts are deliberately not
+    // translated here.
     for (const SettingKey &k : settingKeys())
         if (k.read == SettingKey::Read::Position)
             k.take(s, 0, GetCfgStr(k.key(), k.text(s)));
@@ -115,6 +159,8 @@
 {
     // Saves each key of one group, and every slot of a list key (FavSkin0 to FavSkin9). SaveStr
     // does not flush, so the single flush below covers every group.
+    // An option that was read from a switch word is saved as its number, which replaces the word
+    // in the store.
     auto write = [&](SettingKey::Written group) {
         for (const SettingKey &k : settingKeys())
             if (k.written == group)
